The history tests judge the trend and the export mostly by the text the program prints. Several promises of the code that reads the history are therefore not checked directly: merging passes from several files, filtering by serial, model and date, stopping early, skipping a missing history, picking the latest instrument, and the trend report's default window. Command-line defaults and the accepted picture names also go unchecked. Please cover these, so that a regression points at its cause. The repeated hand-written setup of extra passes should shrink too, with the existing checks kept.

The two tests that need extra passes build them by hand. The window test spells out the path of MY1's history file, opens the store and fills a PassRecord field by field. The MY3 test repeats the same steps with its own folder and a loop over two ids. The model, the loop number and the path layout are thus written out twice, and a third or fourth test with an extra pass would copy them again.

The larger need is coverage. When a test only runs the program and looks at its output, a wrong pass count in a heading could come from the command line, the date filter, the merge across files or the table itself. The functions underneath can be called from the test process, since the headers included here declare them. A failure there says much more precisely what broke.

I start with the setup, because the new cases depend on it. HistoryFile gives the path for a serial, OpenHistory makes the folder and opens the store, and NewPass fills in the model, serial, start and loop number. They are free functions in an unnamed namespace, and the first two take the data folder as an argument, so they need nothing from the fixture itself.

The obvious alternative is to turn the HistoryCommands alias into a derived fixture class with these helpers as members. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. The aliased fixture lives in a support header, so another test source probably uses it, perhaps under the same suite name, and a new class here could clash with that. Keeping the alias avoids the question.

OpenHistory uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It reports the store's error text and returns the null pointer, and each caller follows with ASSERT_TRUE(store) before using it. An open failure therefore still ends the test, as it does in the present lines.

The existing tests keep their data. The old MY1 pass still has the id MY1-old and still starts 200 days before firstDay. For MY3, the present expression adds the result of a comparison to 10, which gives day 10 for MY3-failed and day 11 for MY3-unfinished. Two explicit putPass calls with addDays(10) and addDays(11) produce the same two passes, and the reader no longer has to work out the arithmetic on a bool.

For the merge I need passes whose order cannot come from reading one file after the other. I add MY2-between 36 hours after firstDay, which falls between MY1-1 at 24 hours and MY1-2 at 48 hours. With a since date one hour after firstDay, the expected ids are MY1-1, MY2-between, MY1-2 and MY1-3. A reader that simply appended MY2's file to MY1's would put MY2-between last and fail.

That since date is chosen with care. MY1-0 and MY2-0 both start exactly at firstDay, so their relative order depends on a tie-break that I do not want to pin here. One hour later excludes both and also avoids the question of whether a pass starting exactly at the limit is included. Without a filter I check only the number of passes, which is six.

The other filters use the same data. The serial MY2 together with the since date leaves only MY2-between, so the two conditions have to apply together. The model T4412A with that date keeps four passes, and a model that no pass has gives an empty list. The ids lambda also checks that the error stays empty, so a file that could not be read cannot pass for a filter that matched nothing.

Stopping early is easy to break without noticing, because a visitor that always returns true never shows it. The new case returns false on the second call, and the visit count must then be exactly 2 although MY1 has four passes. If the return value were ignored, the count would reach 4.

For the missing history, I create a T4412A_GONE folder without a history file in it. The declaration of ReadHistory promises to name a file it cannot read and skip it, so I expect MY1's four passes and an error containing the folder name. Because the folder exists, the check that the file is still absent afterwards means something: a reader that opened histories for writing could create one there. The search under the results folder must likewise find two histories and not count the empty folder. I match the folder name rather than the whole message, whose wording may change.

LatestSerial decides which instrument a trend without --serial shows. The recorded history gives MY1, and after a MY2 pass on day 20 the answer must change to MY2. I follow that with a run of --trend whose heading must start with the MY2 instrument, which ties the function to the command. An empty file list gives an empty serial.

LoadTrends returns the report itself rather than printed text, so its fields can be compared directly. With a pass from 200 days before firstDay added to MY1, the report must still count 4 passes, because the default window is 90 days. The first of its three series must be Receiver B pk-pk level, with the status Drifting and a last value of 0.6. An unknown serial must give no series. This complements the printed table, where a change of wording and a change of ranking can look alike.

The command-line test gives a value to nearly every switch of a trend, so the values that apply without them are not pinned. A bare --trend must give 12 plots, no since date, no fleet, and empty serial and out. I also cover the sync and export kinds, and --fleet with --top 0, since zero means all plots and must not be refused along with -1. In each case the switches must be gone from the list. Finally, the picture test refuses a .jpg name, so I add that TrendPictureNameOk accepts the .png and .svg names which the error message offers.

@@ -1,5 +1,6 @@
 // The history commands of the program itself, on a small recorded history:
-// the trend table and the JSON Lines export.
+// the trend table and the JSON Lines export; and, on the same history, the
+// functions that read it for them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 using namespace marlix;
 using HistoryCommands = marlix::testing::HistoryCommandFixture;
+
+namespace {
+
+// The file that holds the history of `serial` under the fixture's data folder `data`.
+QString HistoryFile(const QString& data, const QString& serial) {
+    return data + "/Service/Results/T4412A_" + serial + "/" + kHistoryFileName;
+}
+
+// That history opened for writing, its folder made when missing. A failure is reported here and
+// gives nullptr.
+std::unique_ptr<HistoryStore> OpenHistory(const QString& data, const QString& serial) {
+    EXPECT_TRUE(QDir().mkpath(data + "/Service/Results/T4412A_" + serial));
+    QString error;
+    auto store = HistoryStore::openLocal(HistoryFile(data, serial), &error);
+    EXPECT_TRUE(store) << error.toStdString();
+    return store;
+}
+
+// A pass that has started and has no verdict yet.
+PassRecord NewPass(const QString& id, const QString& serial, const QDateTime& started) {
+    PassRecord p;
+    p.id = id;
+    p.model = "T4412A";
+    p.serial = serial;
+    p.started = started;
+    p.loopNumber = 1;
+    return p;
+}
+
+}  // namespace
 
 // The "run" helper gives the arguments to the program and returns its status and its output and
 // error text. Here it asks for a trend of MY1. Status 0 means the command succeeded. A heading
@@ -51,16 +82,9 @@
 TEST_F(HistoryCommands, TrendReadsARecentWindow) {
     // A fifth MY1 pass is written straight into MY1's history file. It started 200 days before the
     // fixture's first day, which is outside the default 90-day window.
-    QString error;
-    const QString file = dir.path() + "/Service/Results/T4412A_MY1/" + kHistoryFileName;
-    const auto store = HistoryStore::openLocal(file, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    PassRecord old;
-    old.id = "MY1-old";
-    old.model = "T4412A";
-    old.serial = "MY1";
-    old.started = firstDay.addDays(-200);
-    old.loopNumber = 1;
+    const auto store = OpenHistory(dir.path(), "MY1");
+    ASSERT_TRUE(store);
+    const PassRecord old = NewPass("MY1-old", "MY1", firstDay.addDays(-200));
     ASSERT_TRUE(store->putPass(old, false));
     MeasurementRecord m;
     m.testIndex = 3;
@@ -126,22 +150,11 @@
 // line that read no value with its failure, each pass's outcome and reason.
 TEST_F(HistoryCommands, ExportSaysWhatEachLineAndPassCameTo) {
     // A third instrument folder is made by hand, so only these two passes belong to MY3.
-    const QString folder = dir.path() + "/Service/Results/T4412A_MY3";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QString error;
-    const auto store = HistoryStore::openLocal(folder + "/" + kHistoryFileName, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    for (const char* id : {"MY3-failed", "MY3-unfinished"}) {
-        PassRecord p;
-        p.id = id;
-        p.model = "T4412A";
-        p.serial = "MY3";
-        // The bool adds 0 or 1. MY3-failed starts at day 10 and MY3-unfinished at day 11, so the
-        // failed pass is exported first.
-        p.started = firstDay.addDays(10 + (p.id == "MY3-unfinished"));
-        p.loopNumber = 1;
-        ASSERT_TRUE(store->putPass(p, false));
-    }
+    const auto store = OpenHistory(dir.path(), "MY3");
+    ASSERT_TRUE(store);
+    // The failed pass starts a day earlier, so it is exported first.
+    ASSERT_TRUE(store->putPass(NewPass("MY3-failed", "MY3", firstDay.addDays(10)), false));
+    ASSERT_TRUE(store->putPass(NewPass("MY3-unfinished", "MY3", firstDay.addDays(11)), false));
     // This helper builds one measurement line. The Measured braces are description, value, unit,
     // lower limit and upper limit.
     const auto line = [](int test, int port, const char* description, std::optional<double> value,
@@ -196,6 +209,87 @@
     EXPECT_TRUE(unfinished["ended"].isNull());
 }
 
+// Passes of several files come in one start order, narrowed by serial, model and date.
+TEST_F(HistoryCommands, PassesOfSeveralFilesAreMergedAndFiltered) {
+    // A second MY2 pass starts between MY1's second and third.
+    const auto store = OpenHistory(dir.path(), "MY2");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->putPass(NewPass("MY2-between", "MY2", firstDay.addSecs(36 * 3600)), false));
+    const QStringList files{HistoryFile(dir.path(), "MY1"), HistoryFile(dir.path(), "MY2")};
+    const auto ids = [&](const PassFilter& filter) {
+        QString error;
+        QStringList found;
+        ForEachPass(files, filter, [&](const PassRecord& p) {
+            found << p.id;
+            return true;
+        }, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
+    };
+    EXPECT_EQ(ids({}).size(), 6);
+    // An hour after the first pass of each instrument, which both started at the same time.
+    const QDateTime later = firstDay.addSecs(3600);
+    EXPECT_EQ(ids({{}, {}, later}), (QStringList{"MY1-1", "MY2-between", "MY1-2", "MY1-3"}));
+    EXPECT_EQ(ids({"MY2", {}, later}), QStringList{"MY2-between"});
+    EXPECT_EQ(ids({{}, "T4412A", later}).size(), 4);
+    EXPECT_TRUE(ids({{}, "T0000X", {}}).isEmpty());
+}
+
+// A visitor that returns false sees no further pass.
+TEST_F(HistoryCommands, ReadingStopsWhenTheVisitorSaysSo) {
+    QString error;
+    int visited = 0;
+    ForEachPass({HistoryFile(dir.path(), "MY1")}, {}, [&](const PassRecord&) { return ++visited < 2; },
+                &error);
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A missing history is named and skipped, and reading does not create it.
+TEST_F(HistoryCommands, AMissingHistoryIsNamedAndSkipped) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Service/Results/T4412A_GONE"));
+    const QString gone = HistoryFile(dir.path(), "GONE");
+    QString error;
+    const QList<PassRecord> passes = ReadHistory({gone, HistoryFile(dir.path(), "MY1")}, {}, &error);
+    EXPECT_EQ(passes.size(), 4);
+    EXPECT_TRUE(error.contains("T4412A_GONE")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(gone));
+    // The folder without a history is not among the files found.
+    EXPECT_EQ(HistoryFilesUnder(dir.path() + "/Service/Results").size(), 2);
+}
+
+// The instrument of the pass that started last, which a trend without --serial shows.
+TEST_F(HistoryCommands, TheLatestPassNamesTheInstrument) {
+    const QStringList files{HistoryFile(dir.path(), "MY1"), HistoryFile(dir.path(), "MY2")};
+    QString error;
+    EXPECT_EQ(LatestSerial(files, &error), "MY1");
+    const auto store = OpenHistory(dir.path(), "MY2");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->putPass(NewPass("MY2-late", "MY2", firstDay.addDays(20)), false));
+    EXPECT_EQ(LatestSerial(files, &error), "MY2");
+    EXPECT_TRUE(LatestSerial({}, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Out o = run({"--trend"});
+    EXPECT_TRUE(o.out.startsWith("T4412A MY2: ")) << o.out.toStdString();
+}
+
+// The report a trend window shows: the ranking of the default window, as values.
+TEST_F(HistoryCommands, LoadedTrendsRankTheRecentPasses) {
+    const auto store = OpenHistory(dir.path(), "MY1");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->putPass(NewPass("MY1-old", "MY1", firstDay.addDays(-200)), false));
+    const QString file = HistoryFile(dir.path(), "MY1");
+    const TrendReport report = LoadTrends(file, "MY1");
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.instrument, "T4412A MY1");
+    EXPECT_EQ(report.passes, 4);
+    ASSERT_EQ(report.trends.size(), 3);
+    EXPECT_EQ(report.trends[0].description, "Receiver B pk-pk level");
+    EXPECT_EQ(report.trends[0].status, TrendStatus::Drifting);
+    EXPECT_DOUBLE_EQ(report.trends[0].lastValue.value_or(0), 0.6);
+    EXPECT_TRUE(LoadTrends(file, "NOPE").trends.isEmpty());
+}
+
 // A picture name the writer has no format for is refused before anything is read.
 TEST_F(HistoryCommands, APictureNameWithoutAKnownFormatIsRefused) {
     // A .jpg output name ends with status 2 and an error listing .png and .svg. The file is never
@@ -205,6 +299,10 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.contains("give a name ending in .png or .svg")) << o.err.toStdString();
     EXPECT_FALSE(QFile::exists(jpg));
+    // The names the message offers are the ones accepted.
+    EXPECT_FALSE(TrendPictureNameOk(jpg));
+    EXPECT_TRUE(TrendPictureNameOk("trend.png"));
+    EXPECT_TRUE(TrendPictureNameOk("trend.svg"));
 }
 
 // TakeHistoryCommand removes its own switches and their values from the list. Only "/AUTO" is left
@@ -231,6 +329,31 @@
                             QStringList{"--trend", "--since", "yesterday"}}) {
         EXPECT_THROW(TakeHistoryCommand(bad), Failure) << bad.join(' ').toStdString();
     }
+}
+
+// Each command by itself, and what applies where a switch is not given.
+TEST(HistoryCommandLine, SwitchesNotGivenKeepTheirDefaults) {
+    const auto take = [](QStringList args) {
+        const auto command = TakeHistoryCommand(args);
+        EXPECT_TRUE(command);
+        EXPECT_TRUE(args.isEmpty()) << args.join(' ').toStdString();
+        return command.value_or(HistoryCommand{});
+    };
+    const HistoryCommand trend = take({"--trend"});
+    EXPECT_EQ(trend.kind, HistoryCommand::Kind::Trend);
+    EXPECT_TRUE(trend.serial.isEmpty());
+    EXPECT_TRUE(trend.out.isEmpty());
+    EXPECT_EQ(trend.top, 12);
+    EXPECT_FALSE(trend.since.isValid());
+    EXPECT_FALSE(trend.fleet);
+    // Zero plots means all of them, so it is not refused as a negative number is.
+    const HistoryCommand fleet = take({"--trend", "--fleet", "--top", "0"});
+    EXPECT_TRUE(fleet.fleet);
+    EXPECT_EQ(fleet.top, 0);
+    const HistoryCommand exported = take({"--export-history", "--serial", "MY2"});
+    EXPECT_EQ(exported.kind, HistoryCommand::Kind::Export);
+    EXPECT_EQ(exported.serial, "MY2");
+    EXPECT_EQ(take({"--sync-history"}).kind, HistoryCommand::Kind::Sync);
 }
 
 // How a pass without a verdict ended, and the text of a failing line that
